The run loop tests that state a whole expected journal do so inside the assertion itself, as a parenthesised, deeply indented vector expression. The slow-check test repeats a long iterator-pair count for each line it looks for. The wrapping takes more attention than the events, and a mismatch prints the expected list twice, once as source text and once as values. Make the expected journals, and the number of times an event is reported, read plainly. The tests must still check the same events, order and counts, and a failure must still point at the test's own line.

The tests here check the run loop through the journal of `formatter`, a `testing::RecordingFormatter` that records every event as one line of text. Four of them compare the complete journal with a list of four or six lines, and the slow-check test counts how often a particular line occurs. The journal lines are the content of these assertions, so they should be the easiest thing to see. At present the C++ around them is more prominent than they are.

The four full comparisons have the form `EXPECT_EQ(formatter.journal(), (std::vector<std::string>{ ... }))`. The extra pair of parentheses has nothing to do with the test. The preprocessor does not treat braces as grouping, so without the parentheses every comma between two events would start a new macro argument. The expression also pushes the events far to the right and ends in `}));`, which has to be matched up by eye whenever somebody changes an event.

The form costs something on failure too. Google Test prints the text of both arguments of `EXPECT_EQ` and then their values where these differ from the text. Because the second argument is the whole vector expression, its text is the entire list squeezed onto one line, and the value printed after it is the same list again. The journal that was actually recorded, which is what the reader needs, competes with two copies of the expectation.

I put each list into a local `const std::vector<std::string> expected` and compare with `EXPECT_EQ(formatter.journal(), expected)`. The declaration is ordinary code, so the commas need no protection, and the events sit at the normal indentation, one per line as before. The failure message then names `formatter.journal()` and `expected` and gives one value for each. The comparison is still between two vectors of strings, so a missing, additional or reordered event fails just as it does now.

The serial test shows this well. Suppose the loop announced `b_quick` before it reported the result of `a_fails`, so that `check_started b_quick` came third and `check_finished a_fails failed 0/0/0/0` fourth. The present assertion fails, because the third and fourth elements differ, and prints the expected six events as source and again as a value. The new assertion fails for the same two elements and prints those six events once, under the name `expected`. With the correct order both pass.

An alternative is a fixture function that takes the list and does the `EXPECT_EQ` itself, which would save one line per test. I decide against it because Google Test reports the file and line where the macro stands. Every mismatch would then point at the shared function, and finding the test's own line would need a `SCOPED_TRACE` at each call or a location passed in. A local variable gives the same readability and leaves the macro where the failure belongs.

The slow-check test has a different form of the same problem. It spells out `std::count(formatter.journal().begin(), formatter.journal().end(), ...)` three times, and the only parts that vary are the event at the end of the call and the expected number after it. Those are the two things the test is about, and they stand at the far end of a long line. Here a small function in the fixture is the right tool, since the algorithm call really is identical each time.

That function is `journal_count`. It takes the event as a `std::string_view` and returns the result of `std::count` over the journal. It returns a number and asserts nothing, so `EXPECT_EQ` stays in the test and the reported line is still the test's own. The objection to a shared comparison function therefore does not apply to it. A failure also reads better, because the message shows `journal_count("check_timed_out slow")` with its value instead of the iterator expression.

The count keeps its meaning. `std::count` compares each `std::string` of the journal with the given text using `==`, and a `std::string_view` made from a literal has the same characters as that literal, so only a complete line matches. `check_timed_out slow` does not match `check_started slow` or a longer line that merely begins with it. The return type is `std::ptrdiff_t`, the difference type of the vector's iterators, so the comparison with the literals `1` and `0` stays a signed one.

For the run with two checks at once and `notice_after` at 30ms, a journal that holds `check_timed_out slow` once and no `check_timed_out quick` gives 1 and 0 under the present lines, and `journal_count` gives 1 and 0 as well. If the loop repeated its notice, both forms would give 2 for the first event and the test would fail. After `formatter.clear()` and the run with one check at a time, the expected count for the slow check is 0, and it is read from the freshly recorded journal, because the function asks `formatter` on every call.

I also consider `std::ranges::count`, which would shorten the three calls without a fixture function. It would still repeat the journal argument and the algorithm's name at each place, whereas `journal_count` leaves only the event and the number. `std::count` is already what this test uses, so the function needs no new include and introduces no further facility.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What matters is that every event string, its position and every expected count carry over exactly: six lines for the serial, concurrent and benchmark runs, four for the fail-fast run, and 1, 0 and 0 for the notices. The separate assertions beside them, on `passed` and on `formatter.outputs[0]`, stay where they are. The fixture gains a member function and nothing in its set-up depends on it.

@@ -102,6 +102,13 @@
         return execute_run(options, registry, formatter, state, [threads] { return threads; }, settings);
     }
 
+    // How many lines of the journal are exactly this event. The caller asserts on the
+    // number, so that a failure names the line of the test.
+    std::ptrdiff_t journal_count(std::string_view event) const {
+        const std::vector<std::string>& journal = formatter.journal();
+        return std::count(journal.begin(), journal.end(), event);
+    }
+
     testing::RecordingFormatter formatter;
     RunState state;
 };
@@ -110,28 +117,30 @@
     const Result<bool> passed = run({check("a_fails", check_fn<fails>), check("b_quick", check_fn<quick>)}, 1);
     ASSERT_TRUE(passed.ok());
     EXPECT_FALSE(passed.value());
-    EXPECT_EQ(formatter.journal(), (std::vector<std::string>{
-                                    "run_started 2",
-                                    "check_started a_fails",
-                                    "check_finished a_fails failed 0/0/0/0",
-                                    "check_started b_quick",
-                                    "check_finished b_quick passed 0/1/0/0",
-                                    "run_finished 1/1/0/0",
-                                }));
+    const std::vector<std::string> expected{
+        "run_started 2",
+        "check_started a_fails",
+        "check_finished a_fails failed 0/0/0/0",
+        "check_started b_quick",
+        "check_finished b_quick passed 0/1/0/0",
+        "run_finished 1/1/0/0",
+    };
+    EXPECT_EQ(formatter.journal(), expected);
 }
 
 TEST_F(RunLoopTest, ConcurrentRunReportsInCompletionOrder) {
     const Result<bool> passed = run({check("a_late", check_fn<late>), check("b_early", check_fn<early>)}, 2);
     ASSERT_TRUE(passed.ok());
     EXPECT_TRUE(passed.value());
-    EXPECT_EQ(formatter.journal(), (std::vector<std::string>{
-                                    "run_started 2",
-                                    "check_started a_late",
-                                    "check_started b_early",
-                                    "check_finished b_early passed 0/0/0/0",
-                                    "check_finished a_late passed 1/0/0/0",
-                                    "run_finished 2/0/0/0",
-                                }));
+    const std::vector<std::string> expected{
+        "run_started 2",
+        "check_started a_late",
+        "check_started b_early",
+        "check_finished b_early passed 0/0/0/0",
+        "check_finished a_late passed 1/0/0/0",
+        "run_finished 2/0/0/0",
+    };
+    EXPECT_EQ(formatter.journal(), expected);
     EXPECT_EQ(formatter.outputs[0], "early output\n");
 }
 
@@ -139,13 +148,13 @@
     RunLoopSettings settings;
     settings.notice_after = 30ms;
     ASSERT_TRUE(run({check("slow", check_fn<slow>), check("quick", check_fn<quick>)}, 2, {}, settings).ok());
-    EXPECT_EQ(std::count(formatter.journal().begin(), formatter.journal().end(), "check_timed_out slow"), 1);
-    EXPECT_EQ(std::count(formatter.journal().begin(), formatter.journal().end(), "check_timed_out quick"), 0);
+    EXPECT_EQ(journal_count("check_timed_out slow"), 1);
+    EXPECT_EQ(journal_count("check_timed_out quick"), 0);
 
     formatter.clear();
     state = RunState{};
     ASSERT_TRUE(run({check("slow", check_fn<slow>)}, 1, {}, settings).ok());
-    EXPECT_EQ(std::count(formatter.journal().begin(), formatter.journal().end(), "check_timed_out slow"), 0);
+    EXPECT_EQ(journal_count("check_timed_out slow"), 0);
 }
 
 TEST_F(RunLoopTest, FailFastStartsNothingAfterTheFirstFailure) {
@@ -155,12 +164,13 @@
         run({check("a_fails", check_fn<fails>), check("b_quick", check_fn<quick>), check("c_bench", bench_fn<bench>)},
             1, options);
     ASSERT_TRUE(passed.ok());
-    EXPECT_EQ(formatter.journal(), (std::vector<std::string>{
-                                    "run_started 3",
-                                    "check_started a_fails",
-                                    "check_finished a_fails failed 0/0/0/0",
-                                    "run_finished 0/1/0/0",
-                                }));
+    const std::vector<std::string> expected{
+        "run_started 3",
+        "check_started a_fails",
+        "check_finished a_fails failed 0/0/0/0",
+        "run_finished 0/1/0/0",
+    };
+    EXPECT_EQ(formatter.journal(), expected);
 }
 
 TEST_F(RunLoopTest, BenchmarksRunAfterTheChecksOnTheCallingThread) {
@@ -168,14 +178,15 @@
     options.run_benchmarks = true;
     options.run_checks = false;
     ASSERT_TRUE(run({check("a_bench", bench_fn<bench>), check("b_quick", check_fn<quick>)}, 4, options).ok());
-    EXPECT_EQ(formatter.journal(), (std::vector<std::string>{
-                                    "run_started 2",
-                                    "check_started b_quick",
-                                    "check_finished b_quick ignored 0/0/0/0",
-                                    "check_started a_bench",
-                                    "check_finished a_bench bench 0/0/1/0",
-                                    "run_finished 0/0/1/1",
-                                }));
+    const std::vector<std::string> expected{
+        "run_started 2",
+        "check_started b_quick",
+        "check_finished b_quick ignored 0/0/0/0",
+        "check_started a_bench",
+        "check_finished a_bench bench 0/0/1/0",
+        "run_finished 0/0/1/1",
+    };
+    EXPECT_EQ(formatter.journal(), expected);
 }
 
 // A check's time is taken only when a report needs it: time limits give exec_time (which
